The selection clipboard tests paste another program's text at the front of a paragraph and little else. Please widen them. They should cover a selection that shrinks and grows again under Shift with the arrow keys, and a middle click that pastes the editor's own selection. They should also cover a middle click further inside a paragraph, and a desktop that has no selection clipboard. The existing paste case should also confirm that the document counts as modified and that the paste can be redone after an undo. Today a regression in these cases could go unnoticed.

The present checks follow one narrow path. Shift+End selects "alpha beta" and the clipboard holds it, then Key_Down moves the caret and the held text stays. The paste case expects "alpha beta|NEW gamma" with the caret in item 1 at offset 5, and one Ctrl+Z brings back "alpha beta|gamma". The pasted text therefore lands in front of "gamma", which is also where a paste would land if it used the item under the click and ignored the horizontal position.

The first gap is in how the offer follows the keyboard. One Shift+End cannot tell an editor that offers every new selection from one that offers only the first. I shrink the selection with Shift+Left and expect "alpha bet", then grow it with Shift+Right and expect "alpha beta" again. Ending on the full text means the Key_Down check that follows keeps its expected value, so I do not have to touch an existing expectation.

The second gap is the horizontal position of the click. I do not want to write a character width into the test, because the number would tie it to the fixed metrics. The drag in the first test already ends 20 pixels to the right of its start, so I give that point the name InsideOf and use it in both places. The point belongs beside StartOf, since both answer client points of a draw item, and the drag keeps exactly the same end point.

For the expected position I let the editor answer. A left click at InsideOf(1) puts the caret somewhere in "gamma", and a middle click at the same point should paste there. If the caret offset is 3, for example, the expected text is "alpha beta|gaNEW mma" and the caret ends at 7. In the joined string "alpha beta|" takes 11 bytes and offsets start at 1, so the insertion index is 10 plus the offset. I also assert that the offset is greater than 1, because otherwise the case would quietly repeat the paste at the front.

The alternative was to take the expected prefix from what a drag offers. I decided against it because a drag extends a selection, and the result would then depend on the rules for extending as well as on the position of the point. A plain left click leaves just the caret, which is the simpler reference. It does rest on both clicks resolving a point in the same way, which is probably so and is precisely the behaviour a user expects.

The third gap is the ordinary use within one editor: select something, then middle click elsewhere in the same document. The present paste case overwrites the held text with "NEW " first, so the offer and the paste are never exercised together. With "alpha beta" selected and a middle click at the start of the second paragraph, the result should be "alpha beta|alpha betagamma". The caret should be in item 1 at offset 11, that is, after the ten pasted characters. This also shows that the selected text is copied and stays where it was.

The fourth gap is a platform without a selection clipboard. The in-memory service always answers that it is supported, so the tests never run against a service that has nothing to give. I add a small stand-in that answers false, ignores SetText and returns an empty string, and I install it for the length of one test through ScopedService. That class puts the previous service back when it goes out of scope, so the fixture's own clipboard is restored before the fixture is torn down. The stand-in returns empty text instead of some held string, because the system service is documented to do nothing where the mode is not supported.

In the existing paste case I add two things next to the undo. Modified has to be true after the paste, since the editor sets it with every change notification and a host probably relies on it to offer saving. After the first Ctrl+Z I call Redo and expect "alpha beta|NEW gamma" again, then undo once more. The check that follows and the read-only part after it therefore still start from "alpha beta|gamma". I call Redo directly because the public method is certain, whereas a key binding would be one more assumption.

I leave out pasted text with line breaks and text outside ASCII. Both depend on how the insertion splits paragraphs and converts characters, which is a matter for the insertion tests more than for the clipboard. For the missing clipboard I check just the document text, because whether the click also moves the caret there is a separate question that I do not want to settle by accident.

@@ -12,6 +12,15 @@
 
 namespace dv_test {
 namespace {
+
+// The selection clipboard of a platform that has none: it takes no text and gives none.
+class AbsentSelectionClipboard : public bv::platform::SelectionClipboard
+{
+public:
+    bool Supported() override { return false; }
+    void SetText(const QString &) override {}
+    QString Text() override { return QString(); }
+};
 
 class SelectionClipboardTest : public EditorFixture
 {
@@ -33,6 +42,8 @@
         const dv::TDVDrawLineInfo &line = Edit().DrawItem(dNo);
         return {line.Left + 1 - Edit().GetHOffs(), line.Top + line.Height / 2 - Edit().GetVOffs()};
     }
+    // The client point 20 pixels to the right of StartOf, past the first character.
+    QPoint InsideOf(int dNo) { return StartOf(dNo) + QPoint(20, 0); }
     QByteArray Paragraphs() { return Edit().GetItemTextRaw(0) + "|" + Edit().GetItemTextRaw(1); }
 
     bv::platform::ScopedService<bv::platform::SelectionClipboard, bv::platform::MemorySelectionClipboard> Primary{
@@ -44,11 +55,15 @@
 {
     Key(Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(Primary->Held, QStringLiteral("alpha beta"));
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(Primary->Held, QStringLiteral("alpha bet"));
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Primary->Held, QStringLiteral("alpha beta"));
     Key(Qt::Key_Down);
     EXPECT_EQ(Primary->Held, QStringLiteral("alpha beta"));
 
     const QPoint from = StartOf(1);
-    const QPoint to(from.x() + 20, from.y());
+    const QPoint to = InsideOf(1);
     QTest::mousePress(Editor->viewport(), Qt::LeftButton, Qt::NoModifier, from);
     QMouseEvent move(QEvent::MouseMove, to, Editor->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
@@ -69,6 +84,11 @@
     EXPECT_EQ(Paragraphs(), QByteArray("alpha beta|NEW gamma"));
     EXPECT_EQ(Editor->CaretItemNo(), 1);
     EXPECT_EQ(Editor->CaretOffset(), 5);
+    EXPECT_TRUE(Editor->Modified);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Paragraphs(), QByteArray("alpha beta|gamma"));
+    Editor->Redo();
+    EXPECT_EQ(Paragraphs(), QByteArray("alpha beta|NEW gamma"));
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Paragraphs(), QByteArray("alpha beta|gamma"));
 
@@ -77,5 +97,39 @@
     EXPECT_EQ(Paragraphs(), QByteArray("alpha beta|gamma"));
 }
 
+// The editor's own selection is pasted like another program's; the selected text stays where it is.
+TEST_F(SelectionClipboardTest, AMiddleClickPastesTheEditorsOwnSelection)
+{
+    Key(Qt::Key_End, Qt::ShiftModifier);
+    Click(Qt::MiddleButton, StartOf(1));
+    EXPECT_EQ(Paragraphs(), QByteArray("alpha beta|alpha betagamma"));
+    EXPECT_EQ(Editor->CaretItemNo(), 1);
+    EXPECT_EQ(Editor->CaretOffset(), 11);
+}
+
+// Further inside a paragraph the text goes where a left click at the same point puts the caret.
+TEST_F(SelectionClipboardTest, AMiddleClickPastesWhereALeftClickPutsTheCaret)
+{
+    Click(Qt::LeftButton, InsideOf(1));
+    ASSERT_EQ(Editor->CaretItemNo(), 1);
+    const int caret = Editor->CaretOffset();
+    ASSERT_GT(caret, 1);
+    Primary->Held = QStringLiteral("NEW ");
+    Click(Qt::MiddleButton, InsideOf(1));
+    // "alpha beta|" takes 11 bytes, and caret offsets start at 1.
+    EXPECT_EQ(Paragraphs(), QByteArray("alpha beta|gamma").insert(10 + caret, "NEW "));
+    EXPECT_EQ(Editor->CaretOffset(), caret + 4);
+}
+
+// Where the platform has no selection clipboard, a middle click leaves the text alone.
+TEST_F(SelectionClipboardTest, WithoutASelectionClipboardAMiddleClickPastesNothing)
+{
+    bv::platform::ScopedService<bv::platform::SelectionClipboard, AbsentSelectionClipboard> absent{
+        &bv::platform::SetAppSelectionClipboard, std::make_unique<AbsentSelectionClipboard>()};
+    Key(Qt::Key_End, Qt::ShiftModifier);
+    Click(Qt::MiddleButton, StartOf(1));
+    EXPECT_EQ(Paragraphs(), QByteArray("alpha beta|gamma"));
+}
+
 } // namespace
 } // namespace dv_test
